When a note or folder is moved or renamed, the remembered recent item follows it, but the list of recently opened items keeps the old paths. Those entries then point at nothing, and a moved note that is opened again stands in the list under both its old and its new path. A move or rename should carry the affected entries of that list along as well, even when no recent item is stored. The entries should keep their order, and a path should not appear twice afterwards. A move that touches none of the entries should leave the stored list alone.

updateRecentItem() takes the old and new location of a moved item and adjusts one preference, Key::recentItem. It reads the stored path, asks rebasedUrl() for its counterpart, and stores the standardized result if there is one. The recently opened items are stored in the same defaults, under Key::recentlyOpenedItems, and they are paths too. Nothing in this function looks at them, so after a move they still name the former location.

The effect shows with one example. Suppose the recent item is /a/n.md, the list is /a/n.md, /c.md, and the folder /a is renamed to /b. Today the recent item becomes /b/n.md while the list stays /a/n.md, /c.md, and its first entry no longer leads to a file. MainViewControllerHosting calls addRecentlyOpenedItem() with a path, so when the note is opened again, /b/n.md probably joins the list next to /a/n.md. With the new lines, the same rename gives /b/n.md, /c.md straight away.

There is a second gap in the control flow. The function returns at once when no recent item is stored. That is harmless while the recent item is its only concern, but it would skip the list if I simply appended the new step at the end. The two preferences are independent: a list entry can be affected when the recent item is absent, or when the recent item lies somewhere else entirely. So I drop the early return and let each preference decide for itself whether it has something to store.

I keep the work inside updateRecentItem() instead of offering a separate function for the list. Code that moves an item already has to report both locations here, and a second call would be one more thing for each such place to remember. The signature stays as it is, so existing calls compile unchanged and get the wider behaviour. The name is now a little narrow, but renaming it would break its callers for no gain. I still have to check that no caller rewrites the list itself after a move; if one does, it would find the entries already rebased, which is probably harmless.

The conversion from one stored path to its new path is the same for both preferences, so it goes into a helper, rebasedPath(). It wraps the existing steps: QUrl::fromLocalFile(), rebasedUrl(), then standardizedPath(). The last step matters for the list, because adding and removing go through standardizedFilePath(), which also ends in standardizedPath(). A rebased entry therefore has the same spelling that a later removal looks for. The comment in standardizedFilePath() speaks only of adding and removing, so I extend it to mention this third source of paths.

The matching rule comes from rebasedUrl() and I do not touch it. The item itself and anything below it are rebased, and other paths give none. For a move of /a to /b, /a/n.md becomes /b/n.md, whereas /ab/n.md is left alone, since the old path has to be followed by a slash. A plain text replacement of the prefix would get that second case wrong, which is a good reason to reuse the existing function for the list.

Rebasing can make two entries equal. Take the list /a/n.md, /c.md, /b/n.md, where the last entry remembers a file that was once at the destination. Moving /a to /b turns the first entry into /b/n.md, so the path would occur twice. rebasedPaths() walks the list from the front and appends a path only if the result does not contain it yet, which gives /b/n.md, /c.md. New items are put at the front, so keeping the first occurrence keeps the more recent position. The result is never longer than the input, so a list within its limit stays within it and needs no trimming here.

A move that concerns none of the entries should cause no write. rebasedPaths() therefore records whether any path was rebased and returns none otherwise, which matches how the recent item is treated. I prefer this flag to comparing the lists before and after, because a list that already held a duplicate would differ from its result even though the move did not affect it. An absent list reads as empty, yields none, and leaves the key absent.

The list now goes through a read, a change and a write, as it must for any adjustment of a stored array. The header already says that such operations are not atomic, so an entry added on another thread at the same moment could be lost. That is the existing contract, and a lock in this one function would not change it for the others. A save of either preference that setObject() refuses is logged through store() under updateRecentItem(from:to:).

Tests should pin down a folder move that rebases one entry and keeps the order of the rest, and the same move with no recent item stored. They should also cover the merge of two entries into the front one, the /ab neighbour that must not change, and an unrelated move that leaves the stored list as it was. The present behaviour for the recent item deserves a check beside them, since its code now runs through the shared helper.

@@ -4,7 +4,8 @@
  * and then pass through a conversion that rejects a value as a whole instead of repairing it.
  * Writes end in store() or remove(), which log a failure under the setter's own name and line. The
  * setters that notify compare with the value as read now, write, and post last, so an observer
- * that reads the setting back finds the new one.
+ * that reads the setting back finds the new one. A move or rename on disk is followed both in the
+ * recent item and in the recently opened items, so that neither keeps a path that is gone.
  */
 #include "storage/Settings.h"
 
@@ -128,13 +129,41 @@
 // A file URL's standardized path; relative paths count from the working folder.
 QString standardizedFilePath(const QString& path) {
     // Adding and removing recent items both pass through here, so that two spellings of one path
-    // compare equal. With the working folder /home/u, "a/n.md" becomes /home/u/a/n.md before it is
-    // standardized; an absolute path skips that step.
+    // compare equal. Items that moved get the same form from rebasedPath(). With the working folder
+    // /home/u, "a/n.md" becomes /home/u/a/n.md before it is standardized; an absolute path skips
+    // that step.
     return standardizedPath(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
 }
 
 QStringList recentlyOpenedItems() {
     return defaults()->stringArrayForKey(Key::recentlyOpenedItems).value_or(QStringList());
+}
+
+// Where the item at path is after the item at from moved to to; none when the move does not
+// affect it.
+std::optional<QString> rebasedPath(const QString& path, const QUrl& from, const QUrl& to) {
+    // For a move of /a to /b, /a/n.md becomes /b/n.md, while /ab/n.md gives none.
+    const auto rebased = rebasedUrl(QUrl::fromLocalFile(path), from, to);
+    return rebased ? std::optional(standardizedPath(*rebased)) : std::nullopt;
+}
+
+// The paths in their order, with those that the move affects rebased; none when it affects none
+// of them.
+std::optional<QStringList> rebasedPaths(const QStringList& paths, const QUrl& from,
+                                        const QUrl& to) {
+    QStringList result;
+    bool affected = false;
+    for (const QString& path : paths) {
+        const auto rebased = rebasedPath(path, from, to);
+        affected = affected || rebased.has_value();
+        const QString current = rebased.value_or(path);
+        // A rebased path can meet an older entry for the destination. The first one stays, which
+        // is the more recent: for a move of /a to /b, /a/n.md, /c.md, /b/n.md gives /b/n.md, /c.md.
+        if (!result.contains(current)) {
+            result.append(current);
+        }
+    }
+    return affected ? std::optional(result) : std::nullopt;
 }
 
 } // namespace
@@ -294,14 +323,15 @@
 }
 
 void updateRecentItem(const QUrl& from, const QUrl& to) {
-    const auto path = defaults()->stringForKey(Key::recentItem);
-    if (!path) {
-        return;
-    }
-    // No result means that the recent item is not affected by the move, and nothing is written.
-    // For a move of /a to /b, /a/n.md becomes /b/n.md.
-    if (const auto rebased = rebasedUrl(QUrl::fromLocalFile(*path), from, to)) {
-        store(Key::recentItem, standardizedPath(*rebased), "updateRecentItem(from:to:)", __LINE__);
+    // The recent item and the recently opened items are followed independently: either can be
+    // absent or unaffected while the other has to change. No result means that the move does not
+    // affect the preference, and nothing is written for it.
+    const auto recent = defaults()->stringForKey(Key::recentItem);
+    if (const auto rebased = recent ? rebasedPath(*recent, from, to) : std::nullopt) {
+        store(Key::recentItem, *rebased, "updateRecentItem(from:to:)", __LINE__);
+    }
+    if (const auto rebased = rebasedPaths(recentlyOpenedItems(), from, to)) {
+        store(Key::recentlyOpenedItems, *rebased, "updateRecentItem(from:to:)", __LINE__);
     }
 }
 
